The score sheet tests claim to cover printing from the menu, but the window route is only exercised with a game that does not load. A window that printed the wrong sheets, or none, would pass. From the command line, the two-team printing is checked by page count alone, no filled sheet is made for a game in quarters, and no blank run makes the maximum of nine pages.

Please test successful printing from the window, for game sheets and blank ones. On both routes, check which team is on which page and whether the headings are halves or quarters.

The comment at the top of the test file promises score sheets "from the command line" and "from the menu". The command line part is real, but the only test that goes through the window is the one named AGameThatDoesNotLoadPrintsNothingFromTheWindowEither. It establishes that a broken file prints nothing. No test asks the window for sheets that should come out, so half of the promise is unproven.

This also weakens the refusal test itself. Its proof that nothing was printed depends on the printing redirect, which sends what would be printed to a file. If the redirect or the window's print function stopped producing output altogether, the absence of a file would look like a correct refusal. A successful print through the same redirect gives that absence its meaning.

The command line part has a thinner gap. After running "scoresheet" with no team option, the test expects pages(outPath).size() to be 2 and looks no further. Suppose the program put the Ravens on the first page and the Eagles on the second, or printed the Eagles twice. The size would still be 2 and the present line would pass. With the new check, the swapped order fails at once, because sheets[0] has to contain "Eagles Player 1" and must not contain "Ravens Player". Printing the Eagles twice fails on sheets[1], which has to contain "Ravens Player 5".

I take the order from the page layout's own contract: with both teams chosen, the home team's pages come first and the visitors start on a page of their own. Both rosters in these games have five players, and the two-page result is already expected today, so one page per team is safe to assert. For the home page I look for "Eagles Player 1", who is on the roster and also has the recorded shot in the halves game.

The headings deserve one shared check, because halves against quarters matters on every sheet here. expectPeriodHeadings takes a page and a flag and compares each heading with it. With halves true, "1st Half" and "2nd Half" must be present and "Quarter" absent. With halves false, both half headings must be absent and "4th Quarter" present. Today the blank page made with --quarters is only asked for "4th Quarter", so a page that showed "1st Half" as well would pass. Under the new check it fails.

The blank halves loop benefits too. It asks for both half headings at present, but nothing in those lines rejects a quarter heading. The shared check keeps the two existing expectations and adds that rejection. The other expectations in the loop, such as "Game Totals" and the absence of "Over Time", stay where they are. I considered moving the whole loop into a helper for the window as well, but that would shuffle many lines for little gain. The window test can identify a blank page by its headings and its "Team: ____" line.

A filled sheet for a game in quarters needs a second saved game. The game builder's last argument defaults to false for halves, so a plain Eagles and Ravens game without that argument is one in quarters, and it needs no plays for this purpose. The Ravens have no plays in the halves game either, and their players are still listed. The heading text should match the blank quarters sheet, since the halves texts are the same on filled and blank sheets. That is an inference, but a reasonable one.

The page count for "blank" runs from 1 to 9, and these lines make 1 and 2 pages. An off-by-one that refused 9 would therefore slip through. I run the quarters form for both 1 and 9 and expect exactly that many pages, each with quarter headings. For 9, a program that stopped at 8 now fails, either on the status or on the size. Using quarters for this keeps the detailed halves loop at two pages.

For the window I want a single helper that runs one print action and returns the pages it made. It removes any earlier file first. Without that, a second print that did nothing could be judged on the first one's pages. It then clears the recorded messages, points printing at the file, runs the action and resets the redirect so that later tests print normally. It also expects no message, because a good game has nothing to complain about. If no file appears, reading the text already reports a test failure and yields an empty list, so the size checks fail too.

The action is passed as a std::function, because the two window functions take different arguments: printGameScoreSheets wants a path and the teams, printBlankScoreSheets a page count and the halves flag. That calls for including <functional> directly. Repeating the redirect and its reset around each call would work, but it would be easy to forget the reset in one of the copies. The existing refusal test keeps its own sequence, since it expects a message and no file, the opposite of what this helper demands.

The new window test goes through halves and quarters in one loop. For each, it prints both teams' sheets of a saved game and then three blank sheets. I use only SheetTeams::Both, which is the choice matched by the command line without a team option. Comparing the window's PDF text with the command line's word for word would be stricter, but the pages carry a date and possibly other details that depend on the run. Checking teams, counts and headings avoids that fragility.

There are two smaller points. The size check in the team helper is an ASSERT, so a short list leaves the helper before sheets[1] is indexed. The heading helper also traces the page text, so a failure inside it shows which sheet was wrong even though several callers share the same line numbers. The program itself does not change. These expectations describe what it should already do, and I still have to run them to confirm the extracted text reads as expected on the quarters sheets.

@@ -1,10 +1,12 @@
 // Score sheets from the command line ("courtlog pdf scoresheet" and
-// "blank") and from the menu, the blank sheet's pages, and a game file that
-// does not load: nothing printed, the message said.
+// "blank") and from the menu, with the same teams and headings looked for
+// either way, the blank sheet's pages, and a game file that does not load:
+// nothing printed, the message said.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "gui/app/PdfCommand.h"
@@ -36,6 +38,38 @@
     return testsupport::pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
+// The page is headed for a game in halves, or for one in quarters, and not for the other.
+void expectPeriodHeadings(const QString& page, bool halves) {
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_EQ(page.contains(QStringLiteral("1st Half")), halves);
+    EXPECT_EQ(page.contains(QStringLiteral("2nd Half")), halves);
+    EXPECT_EQ(page.contains(QStringLiteral("Quarter")), !halves);
+    EXPECT_EQ(page.contains(QStringLiteral("4th Quarter")), !halves);
+}
+
+// Both teams' sheets of an Eagles - Ravens game: the home team's page first, the visitors on a
+// page of their own, and neither team's players on the other's page.
+void expectSheetForEachTeam(const QStringList& sheets, bool halves) {
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("Eagles Player 1")));
+    EXPECT_FALSE(sheets[0].contains(QStringLiteral("Ravens Player")));
+    EXPECT_TRUE(sheets[1].contains(QStringLiteral("Ravens Player 5")));
+    EXPECT_FALSE(sheets[1].contains(QStringLiteral("Eagles Player")));
+    for (const QString& page : sheets) expectPeriodHeadings(page, halves);
+}
+
+// The pages one print command of the window makes, printed to path and without a message. An
+// earlier file is removed first, so the pages are this command's own.
+QStringList printedFromWindow(const QString& path, const std::function<void()>& print) {
+    QFile::remove(path);
+    testsupport::freshHooks();
+    gui::ui::testing::printToFileInstead(path);
+    print();
+    gui::ui::testing::printToFileInstead({});
+    EXPECT_TRUE(gui::ui::testing::shownMessages().empty());
+    return pages(path);
+}
+
 TEST(ScoreSheetCommands, CommandLineWritesTheChosenTeamsOrBlankSheets) {
     courtlog::testing::ScratchFolder folder;
     const std::string game = folder.saveGame(
@@ -54,7 +88,11 @@
     EXPECT_TRUE(sheets[0].contains(QStringLiteral("1st Half")) && sheets[0].contains(QStringLiteral("2nd Half")));
     EXPECT_FALSE(sheets[0].contains(QStringLiteral("Quarter")));
     ASSERT_EQ(pdf({"scoresheet", game, out}).status, 0);
-    EXPECT_EQ(pages(outPath).size(), 2);
+    expectSheetForEachTeam(pages(outPath), true);
+    // A game in quarters is headed in quarters.
+    const std::string quarters = folder.saveGame(courtlog::testing::game("Eagles", "Ravens"), "quarters.gam");
+    ASSERT_EQ(pdf({"scoresheet", quarters, out}).status, 0);
+    expectSheetForEachTeam(pages(outPath), false);
 
     // "blank" takes a page count from 1 to 9, then halves or quarters; every page is a whole empty
     // sheet with at least ten player rows, counted by their P1 labels.
@@ -62,8 +100,7 @@
     sheets = pages(outPath);
     ASSERT_EQ(sheets.size(), 2);
     for (const QString& page : sheets) {
-        EXPECT_TRUE(page.contains(QStringLiteral("1st Half")));
-        EXPECT_TRUE(page.contains(QStringLiteral("2nd Half")));
+        expectPeriodHeadings(page, true);
         EXPECT_TRUE(page.contains(QStringLiteral("Game Totals")));
         EXPECT_FALSE(page.contains(QStringLiteral("Over Time")));
         EXPECT_TRUE(page.contains(QStringLiteral("Team Total")));
@@ -72,8 +109,13 @@
         EXPECT_TRUE(page.contains(QStringLiteral("Final Score, ____")));
         EXPECT_GE(page.count(QStringLiteral("P1")), 10);
     }
-    ASSERT_EQ(pdf({"blank", "1", "--quarters", out}).status, 0);
-    EXPECT_TRUE(pages(outPath)[0].contains(QStringLiteral("4th Quarter")));
+    // The fewest and the most pages it takes.
+    for (const int count : {1, 9}) {
+        ASSERT_EQ(pdf({"blank", std::to_string(count), "--quarters", out}).status, 0);
+        sheets = pages(outPath);
+        EXPECT_EQ(sheets.size(), count);
+        for (const QString& page : sheets) expectPeriodHeadings(page, false);
+    }
 
     // A file that does not load writes nothing; so do wrong words.
     QFile::remove(outPath);
@@ -95,6 +137,28 @@
         EXPECT_EQ(run.status, r.status) << run.err;
         EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
         EXPECT_FALSE(QFile::exists(outPath)) << run.err;
+    }
+}
+
+TEST(ScoreSheetCommands, TheWindowPrintsBothTeamsAndBlankSheets) {
+    courtlog::testing::ScratchFolder folder;
+    const QString out = QString::fromStdString(folder.file("printed.pdf"));
+    for (const bool halves : {true, false}) {
+        const QString path = QString::fromStdString(folder.saveGame(
+            courtlog::testing::game("Eagles", "Ravens", {play("Eagles Player 1", Shot, TwoPointMade)}, {}, halves),
+            halves ? "halves.gam" : "quarters.gam"));
+        expectSheetForEachTeam(printedFromWindow(out, [&] {
+            gui::output::printGameScoreSheets(nullptr, path, courtlog::output::SheetTeams::Both);
+        }), halves);
+
+        // As many blank sheets as asked for, each with its line for the team's name.
+        const QStringList blanks =
+            printedFromWindow(out, [&] { gui::output::printBlankScoreSheets(nullptr, 3, halves); });
+        EXPECT_EQ(blanks.size(), 3);
+        for (const QString& page : blanks) {
+            expectPeriodHeadings(page, halves);
+            EXPECT_TRUE(page.contains(QStringLiteral("Team: ____")));
+        }
     }
 }
 
